The report engine benchmark prints failed measurements as if they were real figures. A child process that fails yields a peak memory of -1 MB. A viewer that never shows page 1 yields a time of about 60 seconds, and it waits that long even when generation has already stopped on an error. The median can also hide such runs completely. The program ends with status 0 regardless. For these memory and first-page figures, a failed measurement should print no figure, be named on the standard error output and give exit status 1. Successful runs should report as before.

The benchmark's output is a series of "name value unit" lines, so whoever reads it, person or script, takes every number as a measurement. Two helpers break that assumption. `child_peak_rss_mb()` returns -1 when the child cannot be started, ends with a non-zero status or gives no positive number. `first_page_seconds()` returns whatever the clock shows when its wait ends, even if the wait ended because 60 seconds ran out.

Both values go unchecked towards `figure()`, which accepts any double and prints it. For the memory figures, the comment in `main()` admits this: a failed child shows up as -1 MB and the program still ends with status 0. If the child for the 1,000,000-row PDF returns status 1, the present output is `peak_rss_mb_1m_pdf -1 MB`. A script that only checks for a value below some limit accepts that as an excellent result.

The viewer case is harder to notice, because the wrong number looks plausible and then passes through `median()`. Take nine samples for one size, five near 40 ms and four that ran into the limit at about 60000 ms. After sorting, index 4 is the slowest of the five good samples, so about 40 ms is printed and nothing shows that four runs never produced a page. With five or more such runs the figure jumps to about 60000 ms, which reads as a very slow viewer and not as a broken one.

The wait itself has a related flaw. Its condition looks at `page_number()` and the clock, but not at whether generation is still alive. `PageViewer` stops generating when an event of the report throws, and `failure()` then holds the text of the error. If that happens before page 1 exists, the loop keeps processing events for the rest of the 60 seconds although no page can come any more, and the reason is lost.

I want the absence of a result to be part of the type, so both helpers return `std::optional<double>`. Keeping -1 as a marker and testing for it in `figure()` would be a smaller change, but it relies on every calculation in between respecting the marker. A ratio of two markers is 1, which looks like a perfect result. An empty optional cannot be divided by accident. `figure()` can take the optional as its value parameter, and a plain double converts to it implicitly, so calls that pass an ordinary number need no change.

`figure()` is also the right place to deal with a missing value, since it has the name at hand. It writes the name to stderr, counts the miss and prints nothing on stdout, so the lines that do appear there remain real measurements. `main()` turns the count into the exit status at the end. I prefer this to throwing or exiting at the first failure, because the comment in `figure()` shows that keeping the figures already measured matters here. One broken child should not cost the figures that come after it.

For the median I have to decide what one failed run among nine means. Dropping it and taking the middle of the rest would favour the number, because the run left out is the one that took too long. I therefore give no median as soon as one sample is missing. In the example above, the new code prints no line for that size. If the size is 100,000 rows, `first_page_ms_100k` and `first_page_ratio_100k_over_1k` are both reported as not measured, while `first_page_ms_1k` still prints, provided its own nine samples are complete.

The ratio needs both medians, so a small helper returns nothing unless both operands exist. The millisecond figures currently multiply the median by 1000, which would need the same unpacking again. It is simpler for the measuring function to return milliseconds directly, so I rename it to `first_page_ms()`. The ratio does not depend on the unit, and the names and units of the printed figures stay as they are.

In the wait loop I add the check of `failure()`, so an error before page 1 ends the wait at once. The 60-second limit stays for a viewer that neither fails nor delivers. What decides success is whether `page_number()` is non-zero after the loop. An error on a later page therefore does not spoil a valid time for page 1. The message on stderr must be built before `set_report(nullptr)`, because detaching the report probably clears the error text. The warm-up call discards its result as before, so a failure there prints its reason but does not count as a missing figure.

In `child_peak_rss_mb()` the order of the checks still matters. `pclose()` has to run even when no number was read, otherwise the child is never waited for, so it stays the left operand of the condition. A child that succeeds and prints 524288 gives 512 MB under both the present and the new code. On a system where the child cannot read its own peak memory it prints -1, and that now counts as not measured and makes the exit status 1. I think that is right, since the figure really is unavailable there.

Several comments describe the old behaviour and have to follow: the one about a time of about 60 s, the one in the child branch about the parent reporting -1, and the one in `main()` about -1 MB with status 0. The opening comment of the file should also state the new contract, since anyone running this from a script needs to know what a missing line and status 1 mean.

A check should pin down both directions. When nothing fails, the same figure names appear and the status is 0. When the child for the large PDF is made to exit with status 1, `peak_rss_mb_1m_pdf` is absent from stdout and named on stderr, the other two memory figures still print, and the status is 1. For the viewer, a `before_print` handler that throws on the first page should make `first_page_ms()` return empty well before 60 seconds, with the handler's text on stderr.

@@ -2,7 +2,8 @@
 // columns, five nested groups): pagination speed and growth, PDF speed (our writer, and the
 // QPdfWriter backend) against drawing the same pages straight to QPdfWriter, time to page 1 in
 // the viewer, and peak memory of a large PDF.
-// Prints one "name value unit" line per figure.
+// Prints one "name value unit" line per figure. A memory or first-page figure that could not be
+// measured is left out, named on the standard error output, and makes the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -442,8 +444,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void figure(const char* name, double value, const char* unit) {
-    std::printf("%s %.6g %s\n", name, value, unit);
+// The figures that figure() was given without a value; main() takes its exit status from it.
+int missing_figures = 0;
+
+// Prints one figure. Without a value nothing goes to the standard output, so that every line
+// there is a real measurement.
+void figure(const char* name, std::optional<double> value, const char* unit) {
+    if (!value) {
+        std::fprintf(stderr, "%s could not be measured\n", name);
+        ++missing_figures;
+        return;
+    }
+    std::printf("%s %.6g %s\n", name, *value, unit);
     // Flushed line by line, so figures already measured are kept in a redirected output if a
     // later, heavier step dies.
     std::fflush(stdout);
@@ -464,16 +476,29 @@
     return s;
 }
 
-// Takes a copy because it sorts. The list must not be empty. Nine samples give index 4, the middle
-// one; an even count would give the upper of the two middle values.
-double median(std::vector<double> v) {
+// The list must not be empty. Nine samples give index 4, the middle one; an even count would give
+// the upper of the two middle values. One failed sample leaves no median: the failed runs are the
+// slow ones, and a median of the others would look better than the runs were.
+std::optional<double> median(const std::vector<std::optional<double>>& samples) {
+    std::vector<double> v;
+    for (const auto& sample : samples) {
+        if (!sample) return std::nullopt;
+        v.push_back(*sample);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Measures from generate() until the viewer has a current page. The viewer is given a size but is
-// not shown, so the figure covers producing the page and not a window appearing on screen.
-double first_page_seconds(int rows) {
+// a / b, or nothing when either of them was not measured.
+std::optional<double> ratio_of(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// Measures from generate() until the viewer has a current page, in milliseconds; nothing when no
+// page came. The viewer is given a size but is not shown, so the figure covers producing the page
+// and not a window appearing on screen.
+std::optional<double> first_page_ms(int rows) {
     SyntheticRows data(rows);
     ShippingLayout layout(data);
     PageViewer viewer;
@@ -482,32 +507,41 @@
     QElapsedTimer clock;
     clock.start();
     // Generation advances while events are processed, so the loop has to keep pumping them.
-    // page_number() stays 0 until there is a page. After 60 seconds the wait ends, and a time of
-    // about 60 s is returned instead of hanging.
+    // page_number() stays 0 until there is a page. An error before that ends the wait at once, and
+    // after 60 seconds it ends in any case instead of hanging.
     viewer.generate();
-    while (viewer.page_number() == 0 && clock.elapsed() < 60000) QCoreApplication::processEvents();
-    const double s = clock.nsecsElapsed() / 1e9;
+    while (viewer.page_number() == 0 && viewer.failure().isEmpty() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const bool shown = viewer.page_number() != 0;
+    if (!shown) {
+        const QString reason =
+            viewer.failure().isEmpty() ? QStringLiteral("timed out") : viewer.failure();
+        std::fprintf(stderr, "no first page of %d rows: %s\n", rows, qPrintable(reason));
+    }
     // Page 1 can arrive while later pages are still to be generated. Detaching the report after
     // the clock is read keeps that cost out of the figure and leaves the viewer no report while
     // the locals are destroyed.
     viewer.set_report(nullptr);
-    return s;
+    return shown ? std::optional<double>(ms) : std::nullopt;
 }
 
 // Runs this program again to write a PDF of `rows` rows (or, with data_only, only to lay the
 // report out) and returns the child's peak resident memory in MB, as the child reads it from
-// /proc/self/status (VmHWM) once done.
-double child_peak_rss_mb(const char* self, int rows, bool data_only, const QString& path) {
+// /proc/self/status (VmHWM) once done; nothing when the child failed.
+std::optional<double> child_peak_rss_mb(const char* self, int rows, bool data_only,
+                                        const QString& path) {
     const std::string command = std::string(self) +
                                 (data_only ? " --layout-child " : " --pdf-child ") +
                                 std::to_string(rows) + " '" + path.toStdString() + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
+    if (!child) return std::nullopt;
     double kb = -1;
     if (std::fscanf(child, "%lf", &kb) != 1) kb = -1;
     // pclose() comes first in the condition so that the child is waited for even when no number
     // was read.
-    return pclose(child) == 0 && kb > 0 ? kb / 1024 : -1;
+    if (pclose(child) != 0 || kb <= 0) return std::nullopt;
+    return kb / 1024;
 }
 
 // The peak resident memory of this process in kB.
@@ -539,8 +573,8 @@
         SyntheticRows data(std::atoi(argv[2]));
         ShippingLayout layout(data);
         if (std::string(argv[1]) == "--pdf-child") {
-            // Leaving without printing a number, and with status 1, makes the parent report -1
-            // instead of the memory of an incomplete PDF.
+            // Leaving without printing a number, and with status 1, makes the parent leave the
+            // figure out instead of printing the memory of an incomplete PDF.
             if (write_pdf(layout.report, argv[3]) != PdfResult::Written) return 1;
         } else {
             Paginator p(layout.report);
@@ -681,18 +715,18 @@
 
     // Time to page 1 in the viewer, 100,000 rows against 1,000, alternating, medians of nine.
     {
-        std::vector<double> small, large;
-        first_page_seconds(1000);  // fonts and caches warm
+        std::vector<std::optional<double>> small, large;
+        first_page_ms(1000);  // fonts and caches warm
         for (int i = 0; i < 9; ++i) {
             // Taking the sizes in turn spreads a slow spell of the machine over both lists, so it
             // largely cancels out in the ratio. A ratio near 1 means the wait for page 1 does not
             // depend on the length of the report.
-            small.push_back(first_page_seconds(1000));
-            large.push_back(first_page_seconds(100000));
-        }
-        figure("first_page_ms_1k", median(small) * 1000, "ms");
-        figure("first_page_ms_100k", median(large) * 1000, "ms");
-        figure("first_page_ratio_100k_over_1k", median(large) / median(small), "ratio");
+            small.push_back(first_page_ms(1000));
+            large.push_back(first_page_ms(100000));
+        }
+        figure("first_page_ms_1k", median(small), "ms");
+        figure("first_page_ms_100k", median(large), "ms");
+        figure("first_page_ratio_100k_over_1k", ratio_of(median(large), median(small)), "ratio");
     }
 
     // Peak memory: the 1,000,000-row PDF against laying the same report out without content.
@@ -700,14 +734,13 @@
         // The layout child writes no file; the path is passed because the child branch expects
         // exactly three arguments. The children run one after another, since each call waits for
         // its own to end.
-        const double layout_only = child_peak_rss_mb(argv[0], 1000000, true, dir.filePath("x.pdf"));
-        const double pdf_100k =
-            child_peak_rss_mb(argv[0], 100000, false, dir.filePath("m100k.pdf"));
-        const double pdf_1m = child_peak_rss_mb(argv[0], 1000000, false, dir.filePath("m1m.pdf"));
-        // A child that failed shows up here as -1 MB, and the program still ends with status 0.
+        const auto layout_only = child_peak_rss_mb(argv[0], 1000000, true, dir.filePath("x.pdf"));
+        const auto pdf_100k = child_peak_rss_mb(argv[0], 100000, false, dir.filePath("m100k.pdf"));
+        const auto pdf_1m = child_peak_rss_mb(argv[0], 1000000, false, dir.filePath("m1m.pdf"));
+        // A child that failed costs its own figure; the other two are still printed.
         figure("peak_rss_mb_1m_layout_only", layout_only, "MB");
         figure("peak_rss_mb_100k_pdf", pdf_100k, "MB");
         figure("peak_rss_mb_1m_pdf", pdf_1m, "MB");
     }
-    return 0;
-}
+    return missing_figures ? 1 : 0;
+}
